The Status window tests read list rows through bare character offsets or loose text searches, and mostly look at the job names. A wrong marker or status could pass unnoticed after a resume or a release. Two comments also promise what nothing checks: that an emptied list has no selection and its buttons off, and that a running job's row is not rewritten every second.

Please make these tests read job rows by column, check that pausing and holding restore the status column, and cover both promises. Existing checks must stay at least as strict.

The window tests get their rows as plain strings and cut them with numbers. `Names` takes `substr(13, 18)`, the pump test looks at character 49 for the marker and at `substr(50)` for the status, and the pause test searches a row for " Suspended" or "On Hold". Each place carries its own knowledge of the row layout, and a reader has to count characters to see which column is meant.

The numbers for the columns after the errors are also only right for a counter of three digits. The row format test has a job called "Many" with 1234 errors, and its expected text shows the extra digit pushing the elapsed time and the status one place to the right. For that row, position 50 is the marker and the status starts at 51, so the offsets that the pump test uses would read the wrong column.

I want one place that knows the layout. The table of expected rows gives it completely: 12 characters of type, a blank, 18 of description, three blanks, the errors, two blanks, 8 of elapsed time, two blanks, the marker and 28 of status. With three error digits that makes 78 characters. A small `Columns` struct and a `JobColumns` function can split any such row.

The split takes type and description from the front and everything after the errors from the back. For an ordinary row of 78 characters, the status starts at 50, the marker is at 49, the elapsed time at 39 and the errors run from 34 to 36. For "Many", whose row should be 79 characters long, the same arithmetic gives "1234" and "01:02:03". A regular expression would also work, but descriptions may contain blanks, so fixed widths are the honest description of the format.

Padding needs care, because no check may become weaker. I strip trailing blanks from the text columns so that expectations read naturally, which means "Scheduled 12/24/95  9:05 am " loses its last blank in the comparison. To compensate, `JobColumns` records a failure for a row shorter than 78 characters, and it always counts the 28 status characters from the end. A missing or additional trailing blank therefore still fails: either the row is too short or the status text starts one character late.

`JobColumns` also checks that the gaps between columns are blank. Since `Names` goes through it, every window test that compares names now notices a misshapen row as well. The failure is recorded with `ADD_FAILURE` or `EXPECT_EQ` and not by an exception, because the function also runs inside the predicates of `WaitFromOutside`, where a thrown `std::out_of_range` would be a poor way to report it.

On top of the split I need three small readers for the window: the row at an index, the description of the selected row, and a wait for a row to satisfy a condition. The wait follows `WaitNames` and also requires that `JST_Refreshing` is false, so a test does not read a list in the middle of an update. A plain function pointer suffices for the condition, since none of the conditions captures anything.

The pause test is the clearest gain. It checks the row after the pause and after the hold, but after the resume and the release it looks only at the job's state and the button's label. A row that stayed at "Suspended" would pass. I remember both status texts before the first click and expect each to come back, and I expect the waiting job's row to keep its status while the running job is paused. Comparing with the remembered text avoids guessing how the server reports an ordinary running or queued job.

The paging test has a comment saying that everything is gone, the list is empty, nothing is selected and the buttons are off. What follows it waits for "R2", so one job is still there, and no button is looked at. I keep that step under a truthful comment, then end R2 too and check the empty list, the entry count of 0, the missing selection and the disabled Details, Pause and Stop buttons. Before reading the buttons I let the console run for 1500 ms, as the pause test does.

The second unkept promise is the comment that the elapsed time moves on without the row being rewritten each second. It stands above a check of the entry count, which says nothing about it. `JST_SummaryChanged` is already tested as a function on its own, so what is missing is that the window acts on its answer. That deserves its own test, and the comment belongs there.

The job's elapsed seconds can be set directly in the store, and the status lists show that figure. With 3723 seconds the row should read "01:02:03". Setting 3740 changes only the seconds, so the row should still read "01:02:03" after several refreshes. If the window rewrote rows every time, it would read "01:02:20" and the test would fail.

An unchanged row proves little if no refresh happened, so I count the calls of procedure 500 across the wait and require at least four more. A refresh reads the running and the queued list, so four further requests mean that at least one complete refresh has seen the new seconds. This assumes that the server does not advance the elapsed time of a job that nothing runs, which is probably so, since the job runner is what keeps that figure.

Then I suspend the job. A status change does rewrite the row, and the rewritten row must carry the newest line, so the elapsed time becomes "01:02:20" together with "Suspended". Finally 3785 seconds changes the minutes and must give "01:03:05". The queued job's row is compared before and after, because a refresh that touches its neighbour has no reason to alter it.

The remaining changes are conversions. The pump test waits for the marker column instead of character 49, still demands exactly two rows, and checks type and marker of the scheduled job besides its start time. The row format test keeps its full-string comparisons and additionally runs every case through the split, so the reader that the window tests depend on is itself held to literal rows. No behaviour of the window changes, only what the tests can see of it.

@@ -47,6 +47,46 @@
   char row[JST_kRowSize];
   JST_FormatLogRow(&s, row, sizeof row);
   return row;
+}
+
+// A job row taken apart: its text columns without the blanks that fill them up.
+struct Columns {
+  std::string type, name, errors, elapsed, status;
+  char marker = '\0';
+};
+
+std::string Unpadded(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Type, a blank, description, 3 blanks, errors (3 digits or more), 2 blanks, elapsed time,
+// 2 blanks, marker, status. Errors past three digits push what follows to the right, so the
+// columns after them are found from the row's end. A row of another shape is a failure of the
+// test that reads it.
+Columns JobColumns(const std::string& row) {
+  constexpr size_t kTypeWidth = 12, kNameWidth = 18, kElapsedWidth = 8, kStatusWidth = 28;
+  constexpr size_t kNameAt = kTypeWidth + 1;
+  constexpr size_t kErrorsAt = kNameAt + kNameWidth + 3;
+  constexpr size_t kLeastWidth = kErrorsAt + 3 + 2 + kElapsedWidth + 2 + 1 + kStatusWidth;
+  Columns c;
+  if (row.size() < kLeastWidth) {
+    ADD_FAILURE() << "a row of " << row.size() << " characters: '" << row << "'";
+    return c;
+  }
+  const size_t status_at = row.size() - kStatusWidth;
+  const size_t marker_at = status_at - 1;
+  const size_t elapsed_at = marker_at - 2 - kElapsedWidth;
+  const std::string gaps = row.substr(kTypeWidth, 1) + row.substr(kErrorsAt - 3, 3) + row.substr(elapsed_at - 2, 2) +
+                           row.substr(marker_at - 2, 2);
+  EXPECT_EQ(gaps, std::string(8, ' ')) << "between the columns of '" << row << "'";
+  c.type = Unpadded(row.substr(0, kTypeWidth));
+  c.name = Unpadded(row.substr(kNameAt, kNameWidth));
+  c.errors = row.substr(kErrorsAt, elapsed_at - 2 - kErrorsAt);
+  c.elapsed = row.substr(elapsed_at, kElapsedWidth);
+  c.marker = row[marker_at];
+  c.status = Unpadded(row.substr(status_at));
+  return c;
 }
 
 TEST(JobStatusRows, JobRowsShowTypeDescriptionCountersAndStatus) {
@@ -80,14 +120,21 @@
     char marker = '?';
     EXPECT_EQ(JobRow(s, c.kind, &marker), c.row) << c.name;
     EXPECT_EQ(marker, c.alert && (c.status == 1 || c.status == 3) ? '!' : ' ') << c.name;
+    // The same row by its columns, as the window's tests read it.
+    const Columns shown = JobColumns(JobRow(s, c.kind));
+    EXPECT_EQ(shown.errors, "000") << c.name;
+    EXPECT_EQ(shown.elapsed, "01:02:03") << c.name;
+    EXPECT_EQ(shown.marker, marker) << c.name;
   }
   // A name of 32 characters without its NUL stays within its field.
   ADM_tSummStat full = Line("", 0, 1);
   std::memset(full.name, 'Z', sizeof full.name);
-  EXPECT_EQ(JobRow(full, JST_kRunning).substr(13, 18), "ZZZZZZZZZZZZZZZ...");
-  // Errors past three digits and negative counters are printed as they come.
+  EXPECT_EQ(JobColumns(JobRow(full, JST_kRunning)).name, "ZZZZZZZZZZZZZZZ...");
+  // Errors past three digits are printed whole and push the columns after them to the right.
   ADM_tSummStat many = Line("Many", 2, 5, 1234);
   EXPECT_EQ(JobRow(many, JST_kRunning).substr(0, 68), "Compare      Many                 1234  01:02:03   Completed w/error");
+  EXPECT_EQ(JobColumns(JobRow(many, JST_kRunning)).errors, "1234");
+  EXPECT_EQ(JobColumns(JobRow(many, JST_kRunning)).elapsed, "01:02:03");
 }
 
 TEST(JobStatusRows, AScheduledQueuedJobShowsItsNextStart) {
@@ -102,7 +149,7 @@
   // An afternoon start reads in the 12-hour form, a morning one with a blank before the hour.
   s.time.hours = 9;
   s.time.minutes = 5;
-  EXPECT_EQ(JobRow(s, JST_kQueued).substr(50), "Scheduled 12/24/95  9:05 am ");
+  EXPECT_EQ(JobColumns(JobRow(s, JST_kQueued)).status, "Scheduled 12/24/95  9:05 am");
 }
 
 TEST(JobStatusRows, LogRowsShowTheStartAndTheResult) {
@@ -182,9 +229,7 @@
 std::string Names() {
   std::string out;
   for (const std::string& r : Rows()) {
-    std::string name = r.substr(13, 18);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    out += (out.empty() ? "" : " ") + name;
+    out += (out.empty() ? "" : " ") + JobColumns(r).name;
   }
   return out;
 }
@@ -197,6 +242,37 @@
 bool WaitNames(const std::string& want, uint32_t seconds = 10) {
   return win::WaitFromOutside([&] { return JST_StatusWindow() != 0 && Names() == want && !JST_Refreshing(); },
                               sim::Sec(seconds));
+}
+
+// The row at `i` of the list, by its columns.
+Columns RowAt(size_t i) {
+  const std::vector<std::string> rows = Rows();
+  if (i >= rows.size()) {
+    ADD_FAILURE() << "no row " << i << " among " << rows.size();
+    return {};
+  }
+  return JobColumns(rows[i]);
+}
+
+// The description in the selected row; empty when no row is selected.
+std::string SelectedName() {
+  const int row = Selection();
+  return row < 0 ? std::string() : RowAt(static_cast<size_t>(row)).name;
+}
+
+// Until the row at `i` reads as wanted, and the refresh that wrote it has ended.
+bool WaitRow(size_t i, bool (*want)(const Columns&), uint32_t seconds = 10) {
+  return win::WaitFromOutside(
+      [&] { return JST_StatusWindow() != 0 && !JST_Refreshing() && i < Rows().size() && want(RowAt(i)); },
+      sim::Sec(seconds));
+}
+
+// The elapsed time the server's lists give for a job.
+void SetElapsed(tapeserver::TapeServer& ts, uint32_t id, uint32_t seconds) {
+  auto job = ts.store().Job(id);
+  ASSERT_TRUE(job.has_value()) << "job " << id;
+  job->elapsed_s = seconds;
+  ts.store().UpdateJob(*job);
 }
 
 uint32_t AddJob(tapeserver::TapeServer& ts, tapeserver::JobState state, const std::string& name, uint16_t type = 0,
@@ -235,23 +311,69 @@
     // selection stays on Q1 (it moves down with it).
     Choose("Backup       Q1");
     ASSERT_EQ(Selection(), 1);
-    AddJob(*w.tape, tapeserver::JobState::kRunning, "R2");
+    const uint32_t second = AddJob(*w.tape, tapeserver::JobState::kRunning, "R2");
     EXPECT_TRUE(WaitNames("R1 R2 Q1 Q3 Q4 Q5 Q6 Q7 Q8")) << Names();
     EXPECT_EQ(Selection(), 2);
-    EXPECT_EQ(Rows()[Selection()].substr(13, 2), "Q1");
+    EXPECT_EQ(SelectedName(), "Q1");
     // The last row selected and removed: the row above it is selected.
     Choose("Backup       Q8");
     w.tape->SetJobState(queued[7], tapeserver::JobState::kEnded);
     EXPECT_TRUE(WaitNames("R1 R2 Q1 Q3 Q4 Q5 Q6 Q7")) << Names();
     EXPECT_EQ(Selection(), 7);
-    // Everything gone: an empty list with nothing selected, the buttons off.
+    EXPECT_EQ(SelectedName(), "Q7");
+    // Every job but R2 gone: one row, and one entry behind it.
     for (uint32_t id : queued) w.tape->SetJobState(id, tapeserver::JobState::kEnded);
     w.tape->SetJobState(running, tapeserver::JobState::kEnded);
     EXPECT_TRUE(WaitNames("R2")) << Names();
-    // The running job's elapsed time moves on without the row being rewritten each second.
     LST_tList* entries = JST_Entries();
     ASSERT_NE(entries, nullptr);
     EXPECT_EQ(LST_Count(entries), 1);
+    // Everything gone: an empty list with nothing selected, the buttons off.
+    w.tape->SetJobState(second, tapeserver::JobState::kEnded);
+    EXPECT_TRUE(WaitNames("")) << Names();
+    Pass(1500);
+    ASSERT_NE(JST_Entries(), nullptr);
+    EXPECT_EQ(LST_Count(JST_Entries()), 0);
+    EXPECT_LT(Selection(), 0);
+    EXPECT_FALSE(Enabled(JST_kDetails));
+    EXPECT_FALSE(Enabled(JST_kPause));
+    EXPECT_FALSE(Enabled(JST_kStop));
+  });
+}
+
+// A running job's elapsed time moves on without its row being rewritten each second: a line
+// that differs only in its seconds leaves the row alone, a change of the status or of the
+// minutes brings the whole new line.
+TEST(JobStatusWindow, SecondsAloneDoNotRewriteARow) {
+  World w(38);
+  uint32_t running = 0;
+  w.fixture = [&](tapeserver::TapeServer& ts) {
+    running = AddJob(ts, tapeserver::JobState::kRunning, "Long one");
+    AddJob(ts, tapeserver::JobState::kQueued, "Next one");
+  };
+  w.Run([&] {
+    ASSERT_TRUE(OpenStatus());
+    EXPECT_EQ(Names(), "Long one Next one") << "seed " << w.seed();
+    const Columns next = RowAt(1);
+    SetElapsed(*w.tape, running, 3723);
+    EXPECT_TRUE(WaitRow(0, [](const Columns& row) { return row.elapsed == "01:02:03"; })) << RowAt(0).elapsed;
+    // 17 seconds on, within the same minute: the lists are read, the row stays.
+    SetElapsed(*w.tape, running, 3740);
+    const size_t before = Calls(w.tape, 500).size();
+    Pass(3500);
+    EXPECT_GE(Calls(w.tape, 500).size(), before + 4) << "the lists were read meanwhile";
+    EXPECT_EQ(RowAt(0).elapsed, "01:02:03");
+    // The status changes: the row shows it, with the seconds it had left out.
+    w.tape->SetJobState(running, tapeserver::JobState::kSuspended);
+    EXPECT_TRUE(WaitRow(0, [](const Columns& row) { return row.status == "Suspended"; })) << RowAt(0).status;
+    EXPECT_EQ(RowAt(0).elapsed, "01:02:20");
+    // The next minute.
+    SetElapsed(*w.tape, running, 3785);
+    EXPECT_TRUE(WaitRow(0, [](const Columns& row) { return row.elapsed == "01:03:05"; })) << RowAt(0).elapsed;
+    // The other job's row is what it was.
+    EXPECT_EQ(RowAt(1).name, next.name);
+    EXPECT_EQ(RowAt(1).elapsed, next.elapsed);
+    EXPECT_EQ(RowAt(1).status, next.status);
   });
 }
 
@@ -320,23 +442,32 @@
     EXPECT_TRUE(Enabled(JST_kStop));
     EXPECT_FALSE(Enabled(JST_kGetAlerts)) << "no alert pending";
     EXPECT_EQ(Label(JST_kPause), "&Pause");
+    // What the two rows say before anything is pressed; each command undone brings it back.
+    const std::string runs = RowAt(0).status, waits = RowAt(1).status;
+    EXPECT_NE(runs, "Suspended");
+    EXPECT_NE(waits, "On Hold");
     // Pause suspends the running job, Resume lets it run again.
     EXPECT_EQ(RunSteps(win::Script().Click(JST_kPause).Wait(1500)), "");
     EXPECT_EQ(w.tape->store().Job(running)->state, tapeserver::JobState::kSuspended) << "seed " << w.seed();
     EXPECT_EQ(Label(JST_kPause), "&Resume");
-    EXPECT_NE(Rows()[0].find(" Suspended"), std::string::npos) << Rows()[0];
+    EXPECT_EQ(RowAt(0).status, "Suspended");
+    EXPECT_EQ(RowAt(0).marker, ' ') << "no alert pending";
+    EXPECT_EQ(RowAt(1).status, waits) << "the other job's row stays";
     EXPECT_EQ(RunSteps(win::Script().Click(JST_kPause).Wait(1500)), "");
     EXPECT_EQ(w.tape->store().Job(running)->state, tapeserver::JobState::kRunning);
     EXPECT_EQ(Label(JST_kPause), "&Pause");
+    EXPECT_EQ(RowAt(0).status, runs);
     // A waiting queued job is held ("On Hold") and released.
     Choose("Backup       Waits");
     EXPECT_EQ(Label(JST_kPause), "&Pause");
     EXPECT_EQ(RunSteps(win::Script().Click(JST_kPause).Wait(1500)), "");
     EXPECT_EQ(w.tape->store().Job(queued)->state, tapeserver::JobState::kOnHold);
-    EXPECT_NE(Rows()[1].find("On Hold"), std::string::npos) << Rows()[1];
+    EXPECT_EQ(RowAt(1).status, "On Hold");
+    EXPECT_EQ(RowAt(0).status, runs) << "the other job's row stays";
     EXPECT_EQ(Label(JST_kPause), "&Resume");
     EXPECT_EQ(RunSteps(win::Script().Click(JST_kPause).Wait(1500)), "");
     EXPECT_EQ(w.tape->store().Job(queued)->state, tapeserver::JobState::kQueued);
+    EXPECT_EQ(RowAt(1).status, waits);
     EXPECT_EQ(Label(JST_kPause), "&Pause");
     // Stop asks first; No leaves the job alone, Yes cancels it and turns Stop and Pause off.
     Choose("Backup       Runs");
@@ -446,11 +577,13 @@
       ended = true;
     });
     ASSERT_TRUE(OpenStatus());
-    EXPECT_TRUE(win::WaitFromOutside(
-        [] { return JST_StatusWindow() != 0 && Rows().size() == 2 && Rows()[0][49] == '!'; }, sim::Sec(60)))
+    EXPECT_TRUE(WaitRow(0, [](const Columns& row) { return Rows().size() == 2 && row.marker == '!'; }, 60))
         << "seed " << w.seed();
     EXPECT_EQ(Names(), "WS1PUMP nightly Weekly full");
-    EXPECT_EQ(Rows()[1].substr(50), "Scheduled 01/06/95 11:30 pm ");
+    EXPECT_EQ(RowAt(0).type, "Backup");
+    EXPECT_EQ(RowAt(1).type, "Backup");
+    EXPECT_EQ(RowAt(1).marker, ' ') << "the alert is the other job's";
+    EXPECT_EQ(RowAt(1).status, "Scheduled 01/06/95 11:30 pm");
     Choose("Backup       WS1PUMP");
     // The console's own list of alerts has it at its next poll (at most 10 s away).
     EXPECT_TRUE(win::WaitFromOutside([] { return ALR_GetAlertCount() == 1; }, sim::Sec(20)));
